In `pc_LoadFromBuffer`, most stored fields are read by a line that repeats the same reader call, cursor and mode. The reader name has to be matched to the field by hand. The few fields that are stored narrower than they are kept, such as `mu32_ContactTransfer` and `mu32_TileLayout`, are therefore hard to spot, although a wrong width there shifts everything read afterwards. Runs of neighbouring fields that are stored as they are kept should read as short lists in stored order, with the narrower ones standing apart. Loaded values, the stored format, version handling and reports must stay unchanged.

The loader follows the stored record field by field, and nearly every field costs one line of the form `mf32_SpeedMin = LOA_f32_Read(&c, kMode);`. The version 9 block has fourteen such lines in a row, two of them through `ReadVector`, and each phase has ten `LOA_u16_Read` lines in a row. What varies is the name of the field. The cursor and the mode are always the same, and the reader nearly always follows from the field's type.

The word "nearly" is what makes this more than a matter of length. `mu32_TrailWidthMode` is read with `LOA_u16_Read`, and `mu32_ContactTransfer`, `mu32_TileLayout` and `mu32_TilePlayMode` are read with `LOA_u8_Read`, although all four are 32-bit fields. In the present form, each of these differs from its neighbours by two or three characters in the middle of a line. A maintainer who adds a field by copying the line above can easily carry the wrong width along, and the compiler accepts the widening or narrowing silently.

I want the ordinary case to be short, so that the special case is visible. The plan is a small file-local helper, `ReadFields`, which takes the cursor and the addresses of several fields and reads them in argument order. It calls one overload of `ReadField` per field, and the overload is picked by the pointer type. There are four overloads, for `f32`, `u16`, `u32` and `MTH_tt_Vector3`, because those are the types that occur in the runs.

The order of the reads is the stored format, so it must not depend on anything unspecified. Passing the results of several reader calls as arguments to one function would be wrong, because C++ does not fix the order in which function arguments are evaluated. `ReadFields` receives only addresses, and it performs the reads in a fold over the comma operator, which is sequenced from left to right. The first field named is therefore the first field read.

The overloads use the destination-first readers `LOA_ReadF32`, `LOA_ReadU16`, `LOA_ReadU32` and `LOA_ReadVector3` with the same `kMode`. The loader's reader header sends both these and the value-returning readers through the same inline function when the destination is not null. A successful read therefore stores the same bytes, and a failed read leaves 0 in the field, as the assignment does today.

I considered a table of member pointers with a minimum version for each entry, which would remove even more lines. It does not suit this record. The version tests are not in ascending order: the version 12 trail colours come before the version 4 tile fields. Some older versions also derive a value instead of skipping it, as the `else` branch for the rotation speeds does. Explicit `if (v >= …)` blocks in byte order state this more clearly than a table would.

I also considered a lambda that captures the cursor and returns a float, so that a line becomes `mf32_SpeedMin = f();`. That shortens each line but keeps one line per field, and the author still has to pick the reader by hand. Choosing the width from the field's own type removes that choice, which is the part that can go wrong.

The cost is that a field's declared type now decides its stored width wherever the field goes through `ReadFields`. If somebody later widens `mu16_TilesX` to 32 bits, the loader would take four bytes for it instead of two, whereas the explicit `LOA_u16_Read` would keep taking two. I accept this, but the comment on the helper has to say it plainly: a field that is stored narrower than it is kept must be read on its own. An address of any other type, such as a `u8*` or a pointer to an enum, matches no overload and does not compile.

The contact block shows why the exceptions must stay explicit. `mu32_EmitLoopMode`, `mf32_EmitDuration`, `mf32_EmitPause` and `mu32_EmitParam` take 16 bytes, then `mu32_ContactTransfer` takes 1 byte, so `mv_SpeedSnap` starts at offset 17 of the block. The present lines do this, and the new ones do too, because the `LOA_u8_Read` line stays between two `ReadFields` calls. If the field were put into the run, it would take 4 bytes and `mv_SpeedSnap` would start at offset 20, three bytes too late.

The rotation speeds are a good example for the version branches. Take a version 3 record whose first six floats in step 5 are 1, 2, 0.5, 0.25, 0 and 3. Today `mf32_RotSpeedMinX` becomes 0 and `mf32_RotSpeedMaxX` becomes 3, the `else` branch copies them to Y and Z, and the next two floats are the angles. The new lines read the same six floats in two calls and leave the `else` branch alone, so Y and Z again get 0 and 3. With version 4, four more floats are read in the order min Y, max Y, min Z, max Z, as now.

Records that are cut short need the same care, because a failed read consumes nothing and a later, smaller read may still succeed. Suppose 24 bytes are left at the start of the contact block. The first five fields take 17 bytes, the 12-byte `mv_SpeedSnap` does not fit in the remaining 7 and becomes 0, and `mf32_RotSpeedSnap` still takes 4 of them. The same happens with `ReadFields`, since it does not stop at a failure. I keep it that way on purpose: an early stop would leave later fields at their old values where they are now set to 0. The `mark.After` calls stay where they are, so each name in the reports still covers the same group of reads.

Some lines are not worth forcing into the helper. `mf32_Rate` and `mf32_CurRate` share one stored value, `innerSize` is a local constant, and `mf32_CameraOffset` stands alone behind its version test. These keep their direct reader calls. The phase words deserve one remark in the code, because `mu16_UVState` sits between `mu16_UVFlags` and `mu16_ParamC` in the phase but is not stored. Somebody who compares the list with the struct should not add it.

No caller has to change. The signature of `pc_LoadFromBuffer`, the cursor it returns and the fields it fills stay as they are, and the helper lives in the file's anonymous namespace. The model test already calls `pc_LoadFromBuffer` directly on a buffer, so the behaviour can be checked at that level.

A test for this should give every stored field in the affected groups a distinct value, then compare each field and the returned cursor. Distinct values matter, because two swapped neighbours with equal contents would pass unnoticed. Versions on both sides of a boundary are worth covering, for example 3 and 4 for the rotation speeds, 8 and 9 for the axis speeds, and 9 and 10 for the contact block. One record that ends inside a run should still be refused with the name of the same group.

@@ -19,6 +19,21 @@
 using par_read::kMode;
 using par_read::QueueCurve;
 using par_read::ReadVector;
+
+// One stored field, read with the width of the type it is kept as.
+void ReadField(char** c, f32* field) { LOA_ReadF32(field, c, kMode); }
+void ReadField(char** c, u16* field) { LOA_ReadU16(field, c, kMode); }
+void ReadField(char** c, u32* field) { LOA_ReadU32(field, c, kMode); }
+void ReadField(char** c, MTH_tt_Vector3* field) { LOA_ReadVector3(field, c, kMode); }
+
+// Reads a run of stored fields in the order of the arguments, which has to be the order of the
+// bytes. The type of each field decides how many bytes it takes: a field that is stored narrower
+// than it is kept must be read on its own, or everything behind it would be misread.
+template <class... Fields>
+void ReadFields(char** c, Fields*... fields) {
+  // The comma operator keeps the reads in order, and a failed read does not stop the later ones.
+  (ReadField(c, fields), ...);
+}
 
 // Bytes of one stored phase of a model version.
 u32 u32_PhaseBytes(u32 version) {
@@ -80,9 +95,7 @@
   c = MTH_p_BoxLoad(&mst_Box, c);
   mu32_MaxParticles = LOA_u32_Read(&c, kMode);
   mf32_Rate = mf32_CurRate = LOA_f32_Read(&c, kMode);
-  mf32_PreWarmTime = LOA_f32_Read(&c, kMode);
-  mu32_BurstCount = LOA_u32_Read(&c, kMode);
-  mf32_AutoStopTime = LOA_f32_Read(&c, kMode);
+  ReadFields(&c, &mf32_PreWarmTime, &mu32_BurstCount, &mf32_AutoStopTime);
   mark.After("emitter box and pool");
   // 3.
   if (v >= 2) {
@@ -103,60 +116,36 @@
   // The version tests follow the order of the bytes, not of the versions. Swapping this block with
   // the next would misread records from version 12 on.
   if (v >= 12) {
-    mu32_TrailColorFromParticle = LOA_u32_Read(&c, kMode);
-    mu32_TrailAlphaFromParticle = LOA_u32_Read(&c, kMode);
-    mu32_TrailEndColor = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mu32_TrailColorFromParticle, &mu32_TrailAlphaFromParticle, &mu32_TrailEndColor);
   }
   if (v >= 4) {
-    mu32_InheritUV = LOA_u32_Read(&c, kMode);
-    mf32_TileRate = LOA_f32_Read(&c, kMode);
+    ReadFields(&c, &mu32_InheritUV, &mf32_TileRate);
   }
   mark.After("auto stop and emission delay");
   // 5.
-  mf32_SpeedMin = LOA_f32_Read(&c, kMode);
-  mf32_SpeedMax = LOA_f32_Read(&c, kMode);
-  mf32_SpreadAngleA = LOA_f32_Read(&c, kMode);
-  mf32_SpreadAngleB = LOA_f32_Read(&c, kMode);
-  mf32_RotSpeedMinX = LOA_f32_Read(&c, kMode);
-  mf32_RotSpeedMaxX = LOA_f32_Read(&c, kMode);
+  ReadFields(&c, &mf32_SpeedMin, &mf32_SpeedMax, &mf32_SpreadAngleA, &mf32_SpreadAngleB);
+  ReadFields(&c, &mf32_RotSpeedMinX, &mf32_RotSpeedMaxX);
   if (v >= 4) {
-    mf32_RotSpeedMinY = LOA_f32_Read(&c, kMode);
-    mf32_RotSpeedMaxY = LOA_f32_Read(&c, kMode);
-    mf32_RotSpeedMinZ = LOA_f32_Read(&c, kMode);
-    mf32_RotSpeedMaxZ = LOA_f32_Read(&c, kMode);
+    ReadFields(&c, &mf32_RotSpeedMinY, &mf32_RotSpeedMaxY, &mf32_RotSpeedMinZ, &mf32_RotSpeedMaxZ);
   } else {
     // Before version 4 one range served for all three axes.
     mf32_RotSpeedMinY = mf32_RotSpeedMinZ = mf32_RotSpeedMinX;
     mf32_RotSpeedMaxY = mf32_RotSpeedMaxZ = mf32_RotSpeedMaxX;
   }
   // 6.
-  mf32_AngleMin = LOA_f32_Read(&c, kMode);
-  mf32_AngleMax = LOA_f32_Read(&c, kMode);
+  ReadFields(&c, &mf32_AngleMin, &mf32_AngleMax);
   mark.After("speeds and angles");
   // 7.
   if (v >= 9) {
-    mf32_SpeedAxisA = LOA_f32_Read(&c, kMode);
-    mf32_SpeedAxisASpread = LOA_f32_Read(&c, kMode);
-    mf32_SpeedAxisB = LOA_f32_Read(&c, kMode);
-    mf32_SpeedAxisBSpread = LOA_f32_Read(&c, kMode);
-    mf32_SpeedAxisC = LOA_f32_Read(&c, kMode);
-    mf32_SpeedAxisCSpread = LOA_f32_Read(&c, kMode);
-    mv_AccelAxis = ReadVector(&c);
-    mv_AccelAxisSpread = ReadVector(&c);
-    mf32_AccelScale = LOA_f32_Read(&c, kMode);
-    mf32_AccelScaleSpread = LOA_f32_Read(&c, kMode);
-    mf32_Gravity = LOA_f32_Read(&c, kMode);
-    mf32_GravitySpread = LOA_f32_Read(&c, kMode);
-    mf32_TrailEndWidth = LOA_f32_Read(&c, kMode);
-    mu32_SpawnPointCount = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mf32_SpeedAxisA, &mf32_SpeedAxisASpread, &mf32_SpeedAxisB, &mf32_SpeedAxisBSpread,
+               &mf32_SpeedAxisC, &mf32_SpeedAxisCSpread);
+    ReadFields(&c, &mv_AccelAxis, &mv_AccelAxisSpread, &mf32_AccelScale, &mf32_AccelScaleSpread);
+    ReadFields(&c, &mf32_Gravity, &mf32_GravitySpread, &mf32_TrailEndWidth, &mu32_SpawnPointCount);
     mark.After("axis speeds");
   }
   // 8.
   const f32 innerSize = LOA_f32_Read(&c, kMode);
-  mv_AccelMin = ReadVector(&c);
-  mv_AccelMax = ReadVector(&c);
-  mf32_ConstraintParamA = LOA_f32_Read(&c, kMode);
-  mf32_ConstraintParamB = LOA_f32_Read(&c, kMode);
+  ReadFields(&c, &mv_AccelMin, &mv_AccelMax, &mf32_ConstraintParamA, &mf32_ConstraintParamB);
   // 9.
   mu8_SpawnShapeCode = LOA_u8_Read(&c, kMode);
   // Must come before step 20, where the shape decides how many bytes the spawn volume takes. A
@@ -184,8 +173,7 @@
   if (v >= 2) {
     mv_SpritePivot = ReadVector(&c);
   } else {
-    mv_SpritePivot.x = LOA_f32_Read(&c, kMode);
-    mv_SpritePivot.y = LOA_f32_Read(&c, kMode);
+    ReadFields(&c, &mv_SpritePivot.x, &mv_SpritePivot.y);
     // Versions 0 and 1 store a flat pivot of two floats.
     mv_SpritePivot.z = 0.0f;
   }
@@ -193,28 +181,20 @@
   // 13.
   mf32_FollowFactor = LOA_f32_Read(&c, kMode);
   if (v >= 6) {
-    mf32_LODNear = LOA_f32_Read(&c, kMode);
-    mf32_LODFar = LOA_f32_Read(&c, kMode);
-    mu32_LODMinPercent = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mf32_LODNear, &mf32_LODFar, &mu32_LODMinPercent);
   }
   mark.After("sprite pivot and level of detail");
   // 14.
-  mu32_MetaGridSize = LOA_u32_Read(&c, kMode);
-  mf32_MetaParamA = LOA_f32_Read(&c, kMode);
-  mf32_MetaParamB = LOA_f32_Read(&c, kMode);
-  mu32_TrailMode = LOA_u32_Read(&c, kMode);
-  mu32_TrailLength = LOA_u32_Read(&c, kMode);
-  mf32_TrailSpacing = LOA_f32_Read(&c, kMode);
+  ReadFields(&c, &mu32_MetaGridSize, &mf32_MetaParamA, &mf32_MetaParamB);
+  ReadFields(&c, &mu32_TrailMode, &mu32_TrailLength, &mf32_TrailSpacing);
+  // Kept as 32 bits but stored as 16.
   mu32_TrailWidthMode = LOA_u16_Read(&c, kMode);
   mu16_TrailColorMode = LOA_u16_Read(&c, kMode);
   if (v >= 12) mu16_TrailAlphaMode = LOA_u16_Read(&c, kMode);
   // 15.
-  mf32_CrampRatio = LOA_f32_Read(&c, kMode);
-  mf32_CrampTangentEnd = LOA_f32_Read(&c, kMode);
-  mf32_CrampTangentStart = LOA_f32_Read(&c, kMode);
+  ReadFields(&c, &mf32_CrampRatio, &mf32_CrampTangentEnd, &mf32_CrampTangentStart);
   if (v >= 2) {
-    mf32_TrailUVLength = LOA_f32_Read(&c, kMode);
-    mu32_TrailReserved = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mf32_TrailUVLength, &mu32_TrailReserved);
   } else {
     mf32_TrailUVLength = 0.1f;
     mu32_TrailReserved = 0;
@@ -223,8 +203,7 @@
   mu32_TrailLength = std::clamp(mu32_TrailLength, 2u, 255u);
   // 16.
   if (v >= 16) {
-    mf32_TrailMaxLength = LOA_f32_Read(&c, kMode);
-    mu32_TrailClampLength = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mf32_TrailMaxLength, &mu32_TrailClampLength);
   }
   mark.After("meta-surface and trace");
   // 17.
@@ -283,40 +262,29 @@
   mark.After("constraints");
   // 22.
   if (v >= 10) {
-    mu32_EmitLoopMode = LOA_u32_Read(&c, kMode);
-    mf32_EmitDuration = LOA_f32_Read(&c, kMode);
-    mf32_EmitPause = LOA_f32_Read(&c, kMode);
-    mu32_EmitParam = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mu32_EmitLoopMode, &mf32_EmitDuration, &mf32_EmitPause, &mu32_EmitParam);
+    // Kept as 32 bits but stored as a byte.
     mu32_ContactTransfer = LOA_u8_Read(&c, kMode);
-    mv_SpeedSnap = ReadVector(&c);
-    mf32_RotSpeedSnap = LOA_f32_Read(&c, kMode);
-    mv_ContactFriction = ReadVector(&c);
-    mf32_ContactRotFriction = LOA_f32_Read(&c, kMode);
-    mf32_ContactParam = LOA_f32_Read(&c, kMode);
+    ReadFields(&c, &mv_SpeedSnap, &mf32_RotSpeedSnap);
+    ReadFields(&c, &mv_ContactFriction, &mf32_ContactRotFriction, &mf32_ContactParam);
     mark.After("emission loop and contact");
   }
   // 23.
   if (v >= 7) {
     LOA_MakeFileRef(LOA_u32_Read(&c, kMode), &mpo_Texture, &K3D_texture::p_Callback_LoadTexture, 0, 0);
-    mu32_SpriteMode = LOA_u32_Read(&c, kMode);
-    mf32_SpriteParam = LOA_f32_Read(&c, kMode);
-    mu32_SpriteParam = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mu32_SpriteMode, &mf32_SpriteParam, &mu32_SpriteParam);
   }
   // 24.
   if (v >= 11) {
-    mu32_FinalColor = LOA_u32_Read(&c, kMode);
-    mf32_FinalSizeX = LOA_f32_Read(&c, kMode);
-    mf32_FinalSizeY = LOA_f32_Read(&c, kMode);
-    mf32_FinalSizeZ = LOA_f32_Read(&c, kMode);
+    ReadFields(&c, &mu32_FinalColor, &mf32_FinalSizeX, &mf32_FinalSizeY, &mf32_FinalSizeZ);
   }
   // 25.
   if (v >= 8) {
-    mu32_TileBlend = LOA_u32_Read(&c, kMode);
-    mu32_TileRandomStart = LOA_u32_Read(&c, kMode);
+    ReadFields(&c, &mu32_TileBlend, &mu32_TileRandomStart);
+    // Both kept as 32 bits but stored as a byte.
     mu32_TileLayout = LOA_u8_Read(&c, kMode);
     mu32_TilePlayMode = LOA_u8_Read(&c, kMode);
-    mu16_TilesX = LOA_u16_Read(&c, kMode);
-    mu16_TilesY = LOA_u16_Read(&c, kMode);
+    ReadFields(&c, &mu16_TilesX, &mu16_TilesY);
   }
   // 26.
   const u32 count = LOA_u32_Read(&c, kMode);
@@ -337,8 +305,7 @@
     PAR_tt_Phase& p = mpt_Phases[i];
     par_read::ReadPhaseHead(&c, &p);
     if (v >= 4) {
-      p.mv_SizeMin.z = LOA_f32_Read(&c, kMode);
-      p.mv_SizeMax.z = LOA_f32_Read(&c, kMode);
+      ReadFields(&c, &p.mv_SizeMin.z, &p.mv_SizeMax.z);
     } else if (me_Type == PAR_kTypeGeometry) {
       // Before version 4 a mesh has a single size, so x is spread over the other axes: 0.3 gives
       // 0.3, 0.3, 0.3. This relies on the type settled in step 10.
@@ -348,16 +315,10 @@
     // The last argument turns on what version 5 added to a phase, the 4 bytes u32_PhaseBytes
     // counts for it.
     par_read::QueuePhaseCurves(&c, &p, v >= 5 ? 1 : 0);
-    p.mu16_UVAnimMode = LOA_u16_Read(&c, kMode);
-    p.mu16_UVTilesX = LOA_u16_Read(&c, kMode);
-    p.mu16_UVTilesY = LOA_u16_Read(&c, kMode);
-    p.mu16_UVStartX = LOA_u16_Read(&c, kMode);
-    p.mu16_UVStartY = LOA_u16_Read(&c, kMode);
-    p.mu16_UVParamA = LOA_u16_Read(&c, kMode);
-    p.mu16_UVParamB = LOA_u16_Read(&c, kMode);
-    p.mu16_UVFlags = LOA_u16_Read(&c, kMode);
-    p.mu16_ParamC = LOA_u16_Read(&c, kMode);
-    p.mu16_ParamD = LOA_u16_Read(&c, kMode);
+    ReadFields(&c, &p.mu16_UVAnimMode, &p.mu16_UVTilesX, &p.mu16_UVTilesY);
+    ReadFields(&c, &p.mu16_UVStartX, &p.mu16_UVStartY, &p.mu16_UVParamA, &p.mu16_UVParamB);
+    // mu16_UVState follows the flags in the phase but is not stored.
+    ReadFields(&c, &p.mu16_UVFlags, &p.mu16_ParamC, &p.mu16_ParamD);
     if (v >= 14) p.mu16_PosCurveAxis = LOA_u16_Read(&c, kMode);
     mark.After("phases");
   }
